The functions the host hands to a module through its C tables do not contain failures. If recording a file request or message box runs out of memory, or the platform's file dialog throws, the exception unwinds into the module, which is not built for that. Only the dialog driver is contained today. Every host service should return normally to the module: a failed lookup gives null, a failed file request is a cancel that leaves the module's buffers untouched, and a failed OK/Cancel box answers Cancel. A failed request or box must still use up its own queued answer, so that later ones stay in step.

The functions in this file are called by the module through plain C function pointers: the entries of `LWItemInfo`, the lookup itself, the file request and the message box. An exception that leaves one of them unwinds through the module's own frames. The interface has no room for that, and the comment on the dialog path already says that no exception of the driver may reach the module. The other entry points make no such promise, so a failure there goes straight through.

The failures are ordinary ones. `fileRequest` copies the title, filter and folder into strings and appends a record to `fileRequests_`, and each of those steps can throw `std::bad_alloc`. It may also call `AskForFile`, which returns a string and probably makes several platform calls. `messageBox` appends a record in the same way. `HostGlobal` calls `lookup`, which probably builds a string to check for hidden services. The item functions probably do not throw today, but they stand in the same kind of table and should give the same guarantee.

A bare `try` around each call is not enough, because the order of work inside `fileRequest` and `messageBox` matters as soon as the module keeps running after a failure. Both append their record first and take the queued answer afterwards. If the append throws, the queued answer stays where it is, and the next request receives an answer that was meant for the failed one. While the exception escapes, that hardly matters. Once it is contained, a script that queues its answers in order would silently drift by one.

Take two queued file answers, `scenes/bolt.lwo` and then `scenes/arc.lwo`, and let the first request run out of memory while it is recorded. At present the exception leaves `HostFileRequest`, and both answers are still queued. With the new order the first request returns 0 with its buffers untouched and `scenes/bolt.lwo` used up. The second request returns 1 with the folder `scenes` and the file `arc.lwo`, which is what the caller queued for it.

`fileRequest` has a second ordering problem near its end. It fills `fullName` first and only then builds the folder and file strings with `substr`, which can allocate for long paths. A failure at that point would leave `fullName` holding a chosen file while `name` and `path` still hold the filter and the starting folder. If that were turned into a cancel, the module would see a cancelled request with one buffer changed. So I split the answer before the first buffer is written, and I mark `Fill` as `noexcept`, since it only compares sizes and copies bytes. After the split, nothing in the function can throw.

The refused answer needs the same care. When the name does not fit, the record keeps the answer and the buffer length. Copying the string there could throw, which would lose the length and the reason for the cancel. The local string is not needed after that point, so moving it into the record avoids the allocation. The recorded text and the return value of 0 remain as they are.

For the containment itself I want one small helper that takes a host, a fallback and a callable, and returns the fallback when the host is null or the callable throws. The functions here already pair a host check with a neutral answer, so the helper replaces those repeated conditionals and adds the `catch` in one place. A second helper on top of it passes the scene of the active host, which replaces `ActiveScene` and its null checks in the item functions. I considered making the functions `noexcept` instead, but that would end the whole process when memory runs short, which is worse than a cancelled request.

I keep the guard in the table functions and not in the `LayoutHost` methods. `fileRequest`, `messageBox` and `lookup` are public, and C++ code that calls them directly may want to see the exception. The rule concerns the crossing into the module, so the free functions that make up that crossing are the right place for it. The methods only need to leave consistent state behind when they throw.

`ItemParam` returns nothing, so it does not fit the helper directly. I move the sampling and the switch into a function that returns a vector, and `ItemParam` then copies that vector into `out`. An unknown item and an unhandled code still give zeros, and so do a missing host and a failure. The frame calculation is untouched: 0.5 seconds at 30 frames per second still samples frame 15, and the product is still not rounded.

The fallback for a message box needs a decision. Without a host the box counts as OK, and I leave that alone because it matches a platform that has no user-interface service. A host that fails is a different case, because the user may have queued a Cancel that never arrives. For a box with a Cancel button I answer `TQ_ID_CANCEL`, since the module probably asks before doing something that cannot be undone. A `TQ_MB_OK` box offers only one button, so it answers `TQ_ID_OK` even when recording it fails.

Suppose `TQ_ID_OK` is queued and a `TQ_MB_OKCANCEL` box fails while it is recorded. At present the exception escapes and the queued OK waits for the next box. With the new order the OK is taken first, the append throws, and the module receives `TQ_ID_CANCEL` while the queue is already one shorter. An OK-only box still takes nothing from the queue, and a two-button box with an empty queue is still answered OK when nothing fails.

One consequence has to be accepted: a request or box whose record could not be stored does not appear in the recorded list. There is no memory to record it with, and reserving space ahead would only move the failure elsewhere. If `AskForFile` throws, however, the record is already in place, so the request shows up there and simply reads as cancelled. The opening comment says that recording comes before answering from the queues, which stops being true, so it has to describe the new order.

Successful calls must look the same as before. Queued answers still go before the person at the screen, an empty queued answer is still used up as a cancel, and a request with nothing queued and `askForFiles_` off is still recorded before it returns 0. The record is still made before the buffers are overwritten, so it keeps the filter and folder the module passed in. The split also keeps its rule: either kind of slash separates, and a name without a slash gives an empty folder.

A test should make allocations fail one by one during a file request through the table, using text and paths long enough to need the heap. For each failure it should check that the call returns, that a result of 0 leaves all three buffers as they were, and that `pendingFileAnswers` has dropped by one. The same approach fits an OK/Cancel box, where a failed call gives `TQ_ID_CANCEL`, and an OK-only box, where it gives `TQ_ID_OK` with the queue untouched. A lookup under the same conditions should give either null or the usual record.

@@ -2,12 +2,16 @@
  * Answers a module's requests for scene data, file names and message boxes. HostGlobal passes a
  * service name to the active host's lookup, which returns a record, a table or a function. The
  * item functions and the file request then find their host through gActiveHost, while the platform
- * UI functions get theirs from the data pointer. File requests and message boxes are recorded
- * before they are answered from the queues.
+ * UI functions get theirs from the data pointer. File requests and message boxes take their queued
+ * answer first and are recorded next, before the module hears the answer.
+ *
+ * The module calls all of these through C tables, so none of them lets an exception out: a service
+ * that fails gives a neutral answer instead (null, no item, a zero vector, a cancel).
  */
 #include "layout_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "native_file_request.h"
 
@@ -18,42 +22,59 @@
 // The one piece of global state of the host: which host the context-free tables serve.
 LayoutHost* gActiveHost = nullptr;
 
-const Scene* ActiveScene() {
-  return gActiveHost ? &gActiveHost->scene() : nullptr;
+// Runs one service on a host and gives its answer, or the fallback when there is no host or the
+// service throws. The callers are entries of C tables, and an exception must not unwind through
+// the module's frames.
+template <typename Result, typename Service>
+Result FromHost(LayoutHost* host, Result fallback, Service service) {
+  if (!host) return fallback;
+  try {
+    return service(*host);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a service that only reads the active host's scene.
+template <typename Result, typename Service>
+Result FromScene(Result fallback, Service service) {
+  return FromHost<Result>(gActiveHost, fallback, [&service](LayoutHost& host) {
+    const Scene& scene = host.scene();
+    return service(scene);
+  });
 }
 
 // The parent is ignored: the walk starts at the scene's first item of the kind, and ItemNext
 // carries it on.
 LWItemID ItemFirst(int32_t kind, LWItemID /*parent*/) {
-  const Scene* scene = ActiveScene();
-  const SceneItem* item = scene ? scene->first(kind) : nullptr;
-  return item ? item->id : LW_NULL_ITEM;
+  return FromScene<LWItemID>(LW_NULL_ITEM, [kind](const Scene& scene) {
+    const SceneItem* item = scene.first(kind);
+    return item ? item->id : LW_NULL_ITEM;
+  });
 }
 
 LWItemID ItemNext(LWItemID id) {
-  const Scene* scene = ActiveScene();
-  return scene ? scene->nextId(id) : LW_NULL_ITEM;
+  return FromScene<LWItemID>(LW_NULL_ITEM,
+                             [id](const Scene& scene) { return scene.nextId(id); });
 }
 
 // The pointer leads into the item's own string, so it holds only while the item and its name stay
 // unchanged.
 const char* ItemName(LWItemID id) {
-  const Scene* scene = ActiveScene();
-  const SceneItem* item = scene ? scene->find(id) : nullptr;
-  return item ? item->name.c_str() : nullptr;
-}
-
-// The result is zeroed first, so an unknown item or a code not handled below reads as a zero
-// vector.
-void ItemParam(LWItemID id, int32_t code, double time, double out[3]) {
-  out[0] = out[1] = out[2] = 0.0;
-  const Scene* scene = ActiveScene();
-  const SceneItem* item = scene ? scene->find(id) : nullptr;
-  if (!item) return;
+  return FromScene<const char*>(nullptr, [id](const Scene& scene) {
+    const SceneItem* item = scene.find(id);
+    return item ? item->name.c_str() : nullptr;
+  });
+}
+
+// An unknown item or a code not handled below gives a zero vector.
+tq::Vector3 ParamOf(const Scene& scene, LWItemID id, int32_t code, double time) {
+  tq::Vector3 v{0.0, 0.0, 0.0};
+  const SceneItem* item = scene.find(id);
+  if (!item) return v;
   // Time comes in seconds and keys are in frames: 0.5 s at 30 frames per second samples frame 15.
   // The product is not rounded, so times between frames interpolate.
-  const Pose pose = SampleMotion(item->keys, time * scene->framesPerSecond);
-  tq::Vector3 v{0.0, 0.0, 0.0};
+  const Pose pose = SampleMotion(item->keys, time * scene.framesPerSecond);
   switch (code) {
     case LW_PARAM_WORLD_POSITION:
       v = pose.position;
@@ -68,8 +89,16 @@
       v = AxesOf(pose.heading, pose.pitch, pose.bank).forward;
       break;
     default:
-      return;
-  }
+      break;
+  }
+  return v;
+}
+
+// Without a host, or when the sampling fails, the result reads as a zero vector too.
+void ItemParam(LWItemID id, int32_t code, double time, double out[3]) {
+  const tq::Vector3 v = FromScene<tq::Vector3>({0.0, 0.0, 0.0}, [=](const Scene& scene) {
+    return ParamOf(scene, id, code, time);
+  });
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
@@ -81,17 +110,27 @@
                         nullptr,   nullptr,  nullptr, ItemName, ItemParam};
 
 void* HostGlobal(const char* name, int32_t /*useMode*/) {
-  return gActiveHost && name ? gActiveHost->lookup(name) : nullptr;
-}
-
+  if (!name) return nullptr;
+  return FromHost<void*>(gActiveHost, nullptr,
+                         [name](LayoutHost& host) { return host.lookup(name); });
+}
+
+// A request that fails is a cancel.
 int32_t HostFileRequest(const char* title, char* name, char* path, char* fullName, int32_t bufLen) {
-  return gActiveHost ? gActiveHost->fileRequest(title, name, path, fullName, bufLen) : 0;
-}
-
-// Without a host the box counts as answered OK.
+  return FromHost<int32_t>(gActiveHost, 0, [=](LayoutHost& host) {
+    return host.fileRequest(title, name, path, fullName, bufLen);
+  });
+}
+
+// Without a host the box counts as answered OK. A box that fails is answered Cancel when it has
+// that button, so that the module does not go ahead with something nobody agreed to.
 int32_t HostMessageBox(void* data, const char* text, const char* title, int32_t buttons) {
   auto* host = static_cast<LayoutHost*>(data);
-  return host ? host->messageBox(text, title, buttons) : TQ_ID_OK;
+  if (!host) return TQ_ID_OK;
+  const int32_t failed = buttons == TQ_MB_OK ? TQ_ID_OK : TQ_ID_CANCEL;
+  return FromHost<int32_t>(host, failed, [=](LayoutHost& active) {
+    return active.messageBox(text, title, buttons);
+  });
 }
 
 // No exception of the driver may reach the module: it stops driving, and the dialog cancels.
@@ -108,8 +147,21 @@
   return s ? s : "";
 }
 
+struct PathParts {
+  std::string folder;
+  std::string file;
+};
+
+// Either kind of slash separates: scenes/bolt.lwo gives the folder scenes and the file bolt.lwo.
+// A name without a slash has an empty folder.
+PathParts SplitPath(const std::string& fullName) {
+  const auto slash = fullName.find_last_of("/\\");
+  if (slash == std::string::npos) return {"", fullName};
+  return {fullName.substr(0, slash), fullName.substr(slash + 1)};
+}
+
 // Copies text into a buffer of bufLen bytes with its terminator; false when it does not fit.
-bool Fill(char* buffer, std::int32_t bufLen, const std::string& text) {
+bool Fill(char* buffer, std::int32_t bufLen, const std::string& text) noexcept {
   // A text as long as the buffer is refused too, because the terminator needs a byte: 256 bytes
   // hold 255 characters.
   if (!buffer || bufLen <= 0 || text.size() >= std::size_t(bufLen)) return false;
@@ -153,44 +205,48 @@
 
 std::int32_t LayoutHost::fileRequest(const char* title, char* name, char* path, char* fullName,
                                      std::int32_t bufLen) {
-  // Recorded before anything is answered, as a successful answer overwrites the name and path
+  // A queued answer comes off before anything can throw, so a request that fails still uses up its
+  // own answer and the next one does not get it. An empty answer is used up as a cancel.
+  const bool queued = !fileAnswers_.empty();
+  std::string answer;
+  if (queued) {
+    answer = std::move(fileAnswers_.front());
+    fileAnswers_.pop_front();
+  }
+  // Recorded before the buffers are written, as a successful answer overwrites the name and path
   // buffers that hold the module's filter and folder.
   fileRequests_.push_back({Text(title), Text(name), Text(path), {}, 0});
-  std::string answer;
-  // Queued answers go before the person at the screen, and an empty one is used up as a cancel.
-  if (!fileAnswers_.empty()) {
-    answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-  } else if (askForFiles_) {
+  // Queued answers go before the person at the screen.
+  if (!queued) {
+    if (!askForFiles_) return 0;
     answer = AskForFile(Text(title), Text(name), Text(path));
-  } else {
-    return 0;
   }
   if (answer.empty()) return 0;
+  // Split while the buffers are untouched. Nothing after this can throw, so a request that fails
+  // never leaves some of them written.
+  const PathParts parts = SplitPath(answer);
   // An answer the buffers cannot hold whole is a cancel: a cut path would name another file.
   if (!Fill(fullName, bufLen, answer)) {
     // The last record is the one added for this request above.
-    fileRequests_.back().refused = answer;
+    fileRequests_.back().refused = std::move(answer);
     fileRequests_.back().bufferLength = bufLen;
     return 0;
   }
-  // Either kind of slash separates: scenes/bolt.lwo gives the folder scenes and the file bolt.lwo.
-  // A name without a slash has an empty folder.
-  const auto slash = answer.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "" : answer.substr(0, slash);
-  const std::string file = slash == std::string::npos ? answer : answer.substr(slash + 1);
   // Both parts are no longer than the full name, which has just fitted the same length, so only a
   // null buffer can fail here, and that is ignored.
-  Fill(path, bufLen, folder);
-  Fill(name, bufLen, file);
+  Fill(path, bufLen, parts.folder);
+  Fill(name, bufLen, parts.file);
   return 1;
 }
 
 std::int32_t LayoutHost::messageBox(const char* text, const char* title, std::int32_t buttons) {
+  // As with file requests, the queued answer comes off before the recording, which can throw.
+  std::int32_t answer = TQ_ID_OK;
+  if (buttons != TQ_MB_OK && !messageAnswers_.empty()) {
+    answer = messageAnswers_.front();
+    messageAnswers_.pop_front();
+  }
   messageBoxes_.push_back({Text(text), Text(title), buttons});
-  if (buttons == TQ_MB_OK || messageAnswers_.empty()) return TQ_ID_OK;
-  const std::int32_t answer = messageAnswers_.front();
-  messageAnswers_.pop_front();
   return answer;
 }
 
